ShowCPVideo() picks each cross-promotion entry at random, without regard to what has already played. With a handful of promoted games, one can come up several times in a row while another is not seen for a long time, and each launch starts from nothing again.

Promotion should be spread evenly. Each entry of the feed should get its turn before any comes round again, and a new round should not open with the entry that closed the last one unless there is no other. This should carry on across launches and survive a refreshed feed. Each pick should still play twice.

The weakness is in how ShowCPVideo() chooses. On an even roll it calls engine::Random::range(0, int(cpApps.apps.size())) and copies the entry at that index into currentCpApp. On an odd roll it plays the copy again. Nothing records which entries have been drawn, so every draw is independent of the ones before it.

Take a feed of three entries A, B and C, and suppose the random source answers 1, 1 and 1 for the draws at rolls 0, 2 and 4. The present code plays B six times in a row, and A and C are not shown. That is an ordinary outcome of independent draws, because each draw after the first has one chance in three of repeating the entry before it.

The usual cure is to draw without replacement. I keep a list of what the current round has already drawn, and I draw at random only among the entries that are not in it. When no entry is left, the round is over and a new one begins. For the same feed, if the first call answers 1, B is drawn. The next call is range(0, 2) over A and C, and an answer of 1 gives C. The third is range(0, 1), which leaves A, so six plays cover all three entries.

The boundary between rounds needs its own rule. If the list were simply emptied, A could close one round and open the next, which with the deliberate repeat means four plays in a row. So the first draw of a new round leaves out the last entry drawn, and here it chooses between B and C. A is not marked as drawn in the new round, so it still gets its turn there. When the feed holds one entry, leaving it out leaves nothing, and the draw falls back to the whole feed.

A simpler idea would be to walk through cpApps.apps in order with an index. I decide against it because whatever stands first in the server's answer would always be favoured, and because an index means nothing once a download replaces cpApps. Shuffling a list of indices in advance has the same second problem.

The record therefore has to name entries by what they are and not by where they stand. I build a key from VideoURL and URL, joined by a space. URL alone would not do, because two entries may promote one game with different videos, and entries without a store address would all count as one. The title is left out, so a reworded title does not make an entry look new. Two entries with the same video and the same store address share a key and take one turn between them, which seems right.

If the server hands out video addresses that change with every request, each download would look like a set of new entries and the draw would fall back towards what it is today. I assume the addresses are stable, but that still has to be checked against the feed service.

The round also has to outlive the run. The menu probably plays only a few videos per launch, so a round held only in memory would seldom get far before it started over. The shared store already holds the cached feed under CACHE_KEY, so I put the round beside it under a key of its own, one entry key per line. The cached feed's text and key stay as they are. Since a line break ends a key in that text, I turn any line break inside a key into a space when the key is built.

Init() reads the round from the store before it reads the cached feed, so the first draw of a launch already knows what earlier launches showed. With no saved round the list is empty and the first draw goes over the whole feed, exactly as now. In memory the list lives in an engine::PerRun value, like the shared instance, because it belongs to the run. That also keeps the class declaration untouched.

When to save is a trade-off. Setting the value is cheap, but commit() returns only when the data is durable, so it costs a synchronous write on the main thread. Delaying it until the panel is hidden would avoid that write at the start of a video, but a player who quits from the menu would lose the draw and could meet the same game at the next launch. I commit at each draw, which is at most every second play, and DownloadFeed() already commits in the same way. The commit also writes whatever else is buffered in the shared store at that moment. If it fails, the store keeps its buffer for a later attempt, and I log a warning.

A fresh feed can arrive in the middle of a round. After a successful read, DownloadFeed() drops the keys that the new feed no longer lists and keeps the rest. New entries are then simply waiting for their turn, and withdrawn ones do not pile up in the stored text. The shortened round goes into the same commit as the feed. An answer without entries leaves the round alone, since otherwise one empty answer from the server would wipe the progress. A failed or unreadable download ends the task earlier and does not reach this step.

The rest of ShowCPVideo() keeps its shape. roll still decides between drawing and repeating, and currentCpApp is still a copy, so a download between the two plays does not change the repeat. Each draw still makes a single call to Random::range, and with an empty round its bounds are the same as today. Seeded sequences elsewhere in the game therefore should not shift.

Callers notice only which entry comes up, plus one more key in the store. The menu goes on calling ShowCPVideo() and HideCPVideo() as before, and the preload code does not have to know about rounds.

A test should load a feed of three entries, call ShowCPVideo() six times and check that CurrentApp() takes three different values, each for two calls. It should then check that the seventh call differs from the sixth. Further cases are a feed with one entry, which must keep playing, a second engine on the same store that continues the round, and a download that replaces one entry midway without bringing back those already shown.

@@ -3,10 +3,17 @@
  * through one shared component. awake() builds the feed address, then Init() reads the cached feed
  * and starts a download; start() sets up analytics and attribution. ShowCPVideo() plays entries
  * from cpApps, where feedHeld says that some feed was read and isLoaded that a download succeeded.
+ * Entries are drawn in rounds: each one gets its turn before any comes again. The shared store
+ * keeps the round, so the next launch goes on where this one stopped.
  * Sign-in is a chain of callbacks from LoginSocial() through ProcessAuthentication() to
  * ProcessLoadedAchievements().
  */
 #include "services/sdk_controller.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -33,6 +40,89 @@
 engine::Ref<SDKController>& instance() {
     static engine::PerRun<engine::Ref<SDKController>> shared;
     return shared.get();
+}
+
+// Where the shared store keeps the round of cross-promotion draws: one appKey() per line, the
+// oldest draw first.
+constexpr const char* ROUND_KEY = "cpvideo_round";
+
+// The keys of the entries drawn in the current round, the oldest first. They belong to the run and
+// not to one controller, so a controller made later in the run goes on with the same round.
+std::vector<std::string>& roundDrawn() {
+    static engine::PerRun<std::vector<std::string>> drawn;
+    return drawn.get();
+}
+
+// What makes an entry the same one in two feeds: its video and its store address. Its position
+// changes from feed to feed, and a new title does not make a new entry.
+std::string appKey(const B_App& app) {
+    std::string key = app.VideoURL + " " + app.URL;
+    // A line break would end the key early in the stored text.
+    std::replace(key.begin(), key.end(), '\n', ' ');
+    return key;
+}
+
+// The positions in the feed of the entries whose key is not among `keys`.
+std::vector<size_t> appsOutside(const B_Apps& feed, const std::vector<std::string>& keys) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < feed.apps.size(); ++i)
+        if (std::find(keys.begin(), keys.end(), appKey(feed.apps[i])) == keys.end())
+            out.push_back(i);
+    return out;
+}
+
+// Takes up the round that the store holds; without a stored one a new round begins.
+void loadRound(const engine::KeyValueStore& store) {
+    std::vector<std::string>& drawn = roundDrawn();
+    drawn.clear();
+    std::istringstream lines(store.getString(ROUND_KEY));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) drawn.push_back(line);
+}
+
+// Puts the round into the store's buffer; the caller commits.
+void bufferRound(engine::KeyValueStore& store) {
+    std::string text;
+    for (const std::string& key : roundDrawn()) text += key + "\n";
+    store.setString(ROUND_KEY, text);
+}
+
+// Forgets the draws of entries that a fresh feed no longer lists, so that the stored round does
+// not grow with every change of the feed. An empty feed says nothing about the entries to come
+// and leaves the round as it is.
+void dropUnlistedDraws(const B_Apps& feed) {
+    if (feed.apps.empty()) return;
+    std::vector<std::string>& drawn = roundDrawn();
+    const auto unlisted = [&feed](const std::string& key) {
+        return std::none_of(feed.apps.begin(), feed.apps.end(),
+                            [&key](const B_App& app) { return appKey(app) == key; });
+    };
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), unlisted), drawn.end());
+}
+
+// Draws one of the entries still waiting for their turn in this round and saves the round. The
+// feed must hold at least one entry.
+const B_App& drawApp(const B_Apps& feed) {
+    std::vector<std::string>& drawn = roundDrawn();
+    std::vector<size_t> waiting = appsOutside(feed, drawn);
+    if (waiting.empty()) {
+        // The round is over. The entry that closed it does not open the next one, unless the feed
+        // has no other; it gets its turn later in the new round.
+        waiting = appsOutside(feed, {drawn.back()});
+        if (waiting.empty()) waiting = appsOutside(feed, {});
+        drawn.clear();
+    }
+    const size_t pick = size_t(engine::Random::range(0, int(waiting.size())));
+    const B_App& app = feed.apps[waiting[pick]];
+    drawn.push_back(appKey(app));
+    // Committed at once: a player who quits from the menu must not meet the same entry at the
+    // next launch.
+    if (engine::KeyValueStore* store = engine::sharedStore()) {
+        bufferRound(*store);
+        if (!store->commit())
+            ZORVIK::LogWarning("Cross-promotion round not saved: " + store->lastError());
+    }
+    return app;
 }
 
 }  // namespace
@@ -107,6 +197,9 @@
 void SDKController::Init() {
     platform = 1;
     if (engine::KeyValueStore* store = engine::sharedStore()) {
+        // Before any entry can be drawn, so that the first draw already continues the round of the
+        // last launch.
+        loadRound(*store);
         const std::string cached = store->getString(CACHE_KEY);
         std::string error;
         if (!cached.empty()) {
@@ -132,8 +225,8 @@
     download_ = engine::startTask(*this, DownloadFeed());
 }
 
-// A failed response or an unreadable body ends the task before the flags and the stored cache
-// change, so a cached feed stays in the store for the next run.
+// A failed response or an unreadable body ends the task before the flags, the round of draws and
+// the stored cache change, so a cached feed stays in the store for the next run.
 engine::Task SDKController::DownloadFeed() {
     engine::HttpRequest request;
     request.url = FeedRequestAddress();
@@ -150,8 +243,13 @@
     }
     feedHeld = true;
     isLoaded = true;
+    // Entries that the old and the new feed share keep their place in the round; new ones wait for
+    // their turn.
+    dropUnlistedDraws(cpApps);
     if (engine::KeyValueStore* store = engine::sharedStore()) {
+        // One commit for both, so the stored round always fits the stored feed.
         store->setString(CACHE_KEY, wrapped);
+        bufferRound(*store);
         store->commit();
     }
 }
@@ -172,10 +270,10 @@
         return;
     }
     // A new entry is drawn on even rolls only, so each draw is played twice: roll 0 draws, roll 1
-    // repeats, roll 2 draws again. currentCpApp is a copy, so a download that replaces cpApps in
-    // between does not change the repeat.
-    if (roll % 2 == 0)
-        currentCpApp = cpApps.apps[size_t(engine::Random::range(0, int(cpApps.apps.size())))];
+    // repeats, roll 2 draws again. A draw takes an entry that has not had its turn in this round;
+    // the repeat does not count as a turn. currentCpApp is a copy, so a download that replaces
+    // cpApps in between does not change the repeat.
+    if (roll % 2 == 0) currentCpApp = drawApp(cpApps);
     ++roll;
     panel->Play(currentCpApp.Title, currentCpApp.VideoURL, currentCpApp.URL);
 }
